The glossy highlight on a filled bar only looks right on horizontal bars. On a bar that fills upwards or downwards it is a short patch across the upper part of the fill, and it grows and slides as the amount changes, so the bar does not read as a tube. A ring has no highlight and looks flat beside the bars. The highlight should run along the length of the fill on vertical bars and follow the filled arc on rings, including a completely full ring. Horizontal bars should look exactly as they do now.

The highlight in Paint is meant to make the fill read as a glossy tube, and its box is built for one orientation only. It spans the fill in x, less half of round at each end, and in y it sits between 12% and 42% of the height below filled.max.y. On a horizontal bar the height is the thickness, so the result is a thin band running along the bar. On a vertical bar the height is the filled length, so the same formula gives a patch lying across the tube.

Concrete numbers show it. Take a vertical fill from (0, 0) to (20, 50) with round equal to 10. The present box runs from x 5 to 15 and from y 29 to 44, which is 10 wide and 15 tall. If the fill grows to 100 units, the patch runs from y 58 to 88, so it has doubled in height and moved up. A progress value that changes every frame therefore drags a growing patch along with it, which draws the eye to the wrong thing.

The ring has a different problem: it gets no highlight at all. After the back ring it strokes an arc in fillColor and adds two round caps, or strokes a closed ring when fill_ reaches 1. The program drives a time ring on the revive screen alongside several loading bars, and that ring is probably the radial kind, so a shared look matters there.

The fix is to treat the highlight as a band defined across the thickness, whichever way the fill runs. I will name the two fractions kGlossNear and kGlossFar, with the values 0.12 and 0.42 that the horizontal bar already uses, and name the white at 0.22 alpha kGlossColor. For BottomToTop and TopToBottom the band sits at those fractions of the width, measured from the left edge, and runs the length of the fill. For the fill from (0, 0) to (20, 50) it covers x 2.4 to 8.4 and y 5 to 45. At a length of 100 it covers the same x range and y 5 to 95, so only its length follows the amount. The horizontal box keeps its arithmetic, and the test that its width is positive stays as it is.

On the ring the lit edge is the outer one, and the band becomes a thinner arc. With a radius of 86 pixels and a thickness of 28, its centre line lies 0.23 of the thickness further out, at 92.44, and it is 8.4 wide. It therefore covers 88.24 to 96.64, inside the ring's outer edge at 100. I prefer this to shading the ring from top to bottom, because a vertical gradient would light the upper part of the circle instead of following the tube around it.

That arc has to handle the open and closed cases exactly as the fill does, and a second copy of that branch would be easy to get wrong. A closed stroke must stop at kClosedTurn, or the last point lands on the first and the joint becomes a spike. I will put the choice in one local lambda, stroke, which takes a radius, an amount, a colour and a width. An amount of 0.25 still gives 16 segments, and 0.01 still gives the minimum of 2. The back ring goes through it as well, with an amount of 1. It then starts at the top instead of at angle 0, but a quarter turn is 16 of the 64 segments, so its points fall in the same places.

The early return for a full ring has to go, because the highlight must still be drawn after the fill. The caps move under a check that fill_ is below 1, so a full ring still gets none. The order matters too: the caps are painted in fillColor, so the highlight is stroked after them and is not covered at its ends.

The highlight arc keeps flat ends. Round caps on it would overlap the translucent stroke, and the white would blend twice there and leave two brighter spots. The flat ends stop at the centres of the fill's own caps, so the band stays within the filled shape. At a very small amount it is just a short dash between the two caps.

A test can paint into a draw list and look at the vertices in the highlight colour. For a vertical bar, their x range should stay the same at two different amounts while their y range grows. For a ring at 0.25 and at 1 they should exist and stay between the ring's inner and outer edges, and an empty ring should have none. A horizontal bar should keep its present highlight box. FilledBox is not involved, so the checks on it should hold as they are.

@@ -7,6 +7,16 @@
 #include "platform/ui/ui_painter.h"
 
 namespace engine {
+
+namespace {
+
+// The highlight on a fill is a band along its length. It lies between these fractions of the
+// fill's thickness, measured from the lit edge: the top, the left or the outside of a ring.
+constexpr float kGlossNear = 0.12f;
+constexpr float kGlossFar = 0.42f;
+const glm::vec4 kGlossColor{1, 1, 1, 0.22f};
+
+}  // namespace
 
 void FillBar::SetFillAmount(float amount) {
   fill_ = std::clamp(amount, 0.0f, 1.0f);
@@ -46,10 +56,16 @@
   const glm::vec2 size = filled.size();
   const float round = std::min(std::max(0.0f, rounding - padding), 0.5f * std::min(size.x, size.y));
   painter.FillBoxGradient(filled, fillColor, fillColor * glm::vec4(0.8f, 0.8f, 0.8f, 1.0f), round);
-  // A soft highlight along the top of the fill reads as a glossy tube.
-  const UiBox gloss{{filled.min.x + round * 0.5f, filled.max.y - size.y * 0.42f},
-                    {filled.max.x - round * 0.5f, filled.max.y - size.y * 0.12f}};
-  if (gloss.size().x > 0) painter.FillBox(gloss, {1, 1, 1, 0.22f}, round);
+  // A soft highlight along the length of the fill reads as a glossy tube: below the top edge of
+  // a horizontal bar, beside the left edge of a vertical one.
+  const float inset = round * 0.5f;
+  UiBox gloss{{filled.min.x + inset, filled.max.y - size.y * kGlossFar},
+              {filled.max.x - inset, filled.max.y - size.y * kGlossNear}};
+  if (direction == Direction::BottomToTop || direction == Direction::TopToBottom) {
+    gloss = UiBox{{filled.min.x + size.x * kGlossNear, filled.min.y + inset},
+                  {filled.min.x + size.x * kGlossFar, filled.max.y - inset}};
+  }
+  if (gloss.size().x > 0) painter.FillBox(gloss, kGlossColor, round);
 }
 
 void FillBar::PaintRing(UiPainter& painter, const UiBox& box) const {
@@ -64,22 +80,28 @@
   // would make the closing joint a spike.
   constexpr int kSegments = 64;
   constexpr float kClosedTurn = kTurn * (kSegments - 1) / kSegments;
-  list.PathArcTo(center, radius, 0, kClosedTurn, kSegments - 1);
-  list.PathStroke(painter.Color(backColor), ImDrawFlags_Closed, thickness);
+  // Strokes `amount` of a ring clockwise from the top, with flat ends unless it is closed.
+  const auto stroke = [&](float r, float amount, const glm::vec4& color, float width) {
+    const bool closed = amount >= 1;
+    const float turn = closed ? kClosedTurn : kTurn * amount;
+    const int segments = closed ? kSegments - 1 : std::max(2, static_cast<int>(kSegments * amount));
+    list.PathArcTo(center, r, kTop, kTop + turn, segments);
+    list.PathStroke(painter.Color(color), closed ? ImDrawFlags_Closed : ImDrawFlags_None, width);
+  };
+  stroke(radius, 1.0f, backColor, thickness);
   if (fill_ <= 0) return;
-  if (fill_ >= 1) {
-    list.PathArcTo(center, radius, kTop, kTop + kClosedTurn, kSegments - 1);
-    list.PathStroke(painter.Color(fillColor), ImDrawFlags_Closed, thickness);
-    return;
+  stroke(radius, fill_, fillColor, thickness);
+  if (fill_ < 1) {
+    // Round caps on both ends of the arc.
+    for (float angle : {kTop, kTop + kTurn * fill_}) {
+      const ImVec2 end(center.x + radius * std::cos(angle), center.y + radius * std::sin(angle));
+      list.AddCircleFilled(end, 0.5f * thickness, painter.Color(fillColor));
+    }
   }
-  const int segments = std::max(2, static_cast<int>(kSegments * fill_));
-  list.PathArcTo(center, radius, kTop, kTop + kTurn * fill_, segments);
-  list.PathStroke(painter.Color(fillColor), 0, thickness);
-  // Round caps on both ends of the arc.
-  for (float angle : {kTop, kTop + kTurn * fill_}) {
-    const ImVec2 end(center.x + radius * std::cos(angle), center.y + radius * std::sin(angle));
-    list.AddCircleFilled(end, 0.5f * thickness, painter.Color(fillColor));
-  }
+  // The highlight goes over the caps. Its own ends stay flat: caps on a translucent stroke
+  // would blend twice and show as brighter spots.
+  const float glossRadius = radius + 0.5f * (1.0f - kGlossNear - kGlossFar) * thickness;
+  stroke(glossRadius, fill_, kGlossColor, (kGlossFar - kGlossNear) * thickness);
 }
 
 }  // namespace engine
